When a folder's sync log has grown past 10 MiB, the next run moves it aside as the .1 file and deletes whatever .1 held before. On a busy folder, the record of an earlier problem is therefore gone after two rotations. Please keep the three most recent older logs, with .1 still the newest, and drop the oldest only when all three places are taken. If the full log cannot be moved aside, the run should carry on in it as an ordinary existing log, with a warning, instead of treating it as a fresh file.

The rotation in start compares the size of the existing log with maxLogSize, which is 10 * 1024 * 1024 bytes. When the log is larger, the code removes the .1 file, renames the log to .1 and sets exists to false. The history on disk is therefore the current log plus one predecessor. The second rotation after a problem deletes the lines that describe it, and a folder with many items per run gets there sooner than a quiet one.

The same block has a second weakness, because it ignores the results of both QFile::remove and QFile::rename. QFile::rename does not overwrite an existing destination, so if .1 cannot be removed, the rename fails as well and the oversized log stays where it is. The code still sets exists to false. According to the comment there, a fresh file gets its header again, so the folder path and the column header would probably be appended in the middle of the old log.

I want three older logs, named .1, .2 and .3, with .1 as the most recent. Keeping .1 as the newest matters because that is the name in use today, and anyone who looks there after a rotation still finds the log that was just moved aside. An installation that already has a .1 file needs no migration, since its next rotation simply moves that file to .2.

Raising maxLogSize would also keep more history, but it makes the file that people open and search larger, and it still loses everything older at once. Putting a timestamp in the name of each older log would avoid the renaming, but then start would have to list the directory and sort names to find out what to delete. Fixed numbers need only existence checks, and the names stay predictable.

The number of older logs becomes a constant next to maxLogSize, and a small function builds the name for a given number. The shifting goes into its own function in the anonymous namespace, which answers whether the log was moved aside. That way start needs a single assignment to exists, and the header of the class does not change. The disk cost is bounded by the count: one folder can have three older logs beside the current one, where today it has one.

The order of the moves matters. The function first looks for the lowest free number, stopping at 3. If a file already has the number it stops at, that file is the oldest of a full row and is removed. Then the logs move one number up, starting with the highest, so each rename targets a name that is already free. The current log moves to .1 last.

Stopping at the first free number also handles gaps. Suppose .1 and .3 exist but .2 does not, because someone deleted it or an earlier rotation stopped halfway. Then .1 moves to .2, the current log moves to .1, and .3 stays untouched. Always removing .3 first would throw away a log although there is room for it.

Each failure ends the rotation with a warning and the answer false, and start then leaves exists as true. The run continues in the oversized log, which already has its header, and the next start tries again because the size is still over the limit. A rotation that fails partway can leave some older logs one number higher, but the log that could not be moved stays in place. The exception to keeping everything is a full row, where .3 is already removed before a later rename can fail; I accept that, because .3 is the log that was due to go anyway.

Take docs_sync.log with 10485761 bytes, one byte over the limit, and an existing docs_sync.log.1. Under the present lines the old .1 is deleted and the big log takes its name, so one older log remains. Under the new lines the old .1 becomes docs_sync.log.2, the big log becomes docs_sync.log.1, and nothing is deleted. With .1, .2 and .3 all present, the old .3 is removed, .2 becomes .3, .1 becomes .2 and the big log becomes .1. A log of exactly 10485760 bytes is not rotated in either version, since the comparison is a strict greater-than.

A test should place recognisable content in the numbered files, make the current log larger than the limit, call start and finishRun, and then check which content ended up under which number. The cases worth pinning down are an empty row, a full row, and a gap at .2 that leaves .3 alone. For the failure path, non-empty directories named .1, .2 and .3, all present at once, block the removal, and the check is that the folder path appears only once in the log. The callers in the folder's run code only use writeItem, writeLap and finishRun there, and none of those signatures change.

@@ -3,7 +3,8 @@
  * start picks the file, rotates it when it is too large and writes the start marker. writeItem
  * adds one line per item, writeLap marks steps with their durations, and finishRun writes the
  * closing marker and closes the file. Every write is skipped while no file is open, so a failed
- * start only costs the log.
+ * start only costs the log. Rotated logs stay beside the current one as .1, .2 and so on, the
+ * newest first, up to keptOlderLogs of them.
  */
 #include "folders/syncrunfilelog.h"
 
@@ -27,11 +28,20 @@
     // Rotated at the start of the next run, never in the middle of one.
     constexpr qint64 maxLogSize = 10 * 1024 * 1024;
 
+    // How many rotated logs stay beside the current one.
+    constexpr int keptOlderLogs = 3;
+
     // writeItem fills these fifteen columns in this order, each field followed by a separator.
     const QString columnHeader = QStringLiteral(
         "# timestamp | duration | file | instruction | dir | modtime | etag | size | fileId | status | errorString | "
         "http result code | other size | other modtime | X-Request-ID");
 
+    // The newest older log has the age 1, the oldest one keptOlderLogs.
+    QString olderLogName(const QString &logFile, int age)
+    {
+        return logFile + QLatin1Char('.') + QString::number(age);
+    }
+
     // Answers the folder path that start wrote as the first line, or an empty string when the file
     // cannot be opened.
     QString firstLineOf(const QString &fileName)
@@ -46,6 +56,40 @@
             line.chop(1);
         }
         return line;
+    }
+
+    // Like QFile::rename, this never replaces an existing file.
+    bool moveLog(const QString &from, const QString &to)
+    {
+        if (!QFile::rename(from, to)) {
+            qCWarning(lcSyncRunFileLog) << "error while renaming the file" << from << "to" << to;
+            return false;
+        }
+        return true;
+    }
+
+    // Moves the log aside as .1, after moving the older logs one number up. Answers whether the
+    // log was moved, so that a fresh one can take its name.
+    bool rotateLogs(const QString &logFile)
+    {
+        // Only the logs before the first free number have to move. Without a free one, the search
+        // ends at the oldest log, which is dropped.
+        int age = 1;
+        while (age < keptOlderLogs && FileSystem::fileExists(olderLogName(logFile, age))) {
+            ++age;
+        }
+        const QString last = olderLogName(logFile, age);
+        if (FileSystem::fileExists(last) && !QFile::remove(last)) {
+            qCWarning(lcSyncRunFileLog) << "error while removing the file" << last;
+            return false;
+        }
+        // The highest number goes first, so that each log moves to a name that is already free.
+        for (; age > 1; --age) {
+            if (!moveLog(olderLogName(logFile, age - 1), olderLogName(logFile, age))) {
+                return false;
+            }
+        }
+        return moveLog(logFile, olderLogName(logFile, 1));
     }
 
 } // namespace
@@ -92,13 +136,10 @@
     }
 
     bool exists = FileSystem::fileExists(logFile);
-    // Only one older log is kept. A log over 10 MiB replaces the previous .1 file, and the fresh
-    // file gets its header again.
+    // A log over 10 MiB becomes the .1 file, and the fresh file gets its header again. A log that
+    // cannot be moved is continued like any other existing one.
     if (exists && FileSystem::getSize(logFile) > maxLogSize) {
-        const QString previous = logFile + QStringLiteral(".1");
-        QFile::remove(previous);
-        QFile::rename(logFile, previous);
-        exists = false;
+        exists = !rotateLogs(logFile);
     }
 
     // The stream lets go of the old file before _file is replaced, so it never holds a destroyed
